When the frame grabber gets a buffer without a timestamp, its callback receives 0.0 as the sample time, so time jumps backwards mid-stream or never advances. Such a frame should instead follow on from the previously delivered one at the stream's frame rate, giving consumers usable times.

The probe in `frame` derives the sample time from the PTS alone and falls back to the constant 0.0 when `GST_BUFFER_PTS_IS_VALID` is false. This value goes through `deliver` to the callback, which cannot tell a missing timestamp from the real start of the stream. A consumer that takes differences between sample times therefore sees a large negative step, or no progress at all if the source never stamps its buffers.

I want the grabber to remember the time at which the next frame is due. A frame with a PTS still reports that PTS, and the expected time is then recalculated from it, so a stream with occasional gaps picks up its real timeline again. A frame without a PTS reports the expected time. The step comes from the frame rate in the caps, because `frame` already parses them into `videoInfo`. The buffer duration is an alternative, but a source that leaves out the PTS probably leaves out the duration too. The time has to be worked out after the mapping succeeds, since `videoInfo` is only filled in by then.

Take caps of 25/1 and three buffers, where the first has a PTS of 1,000,000,000 ns and the other two have none. Today the callback gets 1.0, 0.0 and 0.0; with the change it gets 1.0, 1.04 and 1.08. If none of the three has a PTS, today's times are 0.0 each, and the new ones are 0.0, 0.04 and 0.08.

Caps with a variable rate give a numerator of 0, so the step must be zero there: the previous time repeats, and nothing is divided by zero. Frames that cannot be mapped, or that pass while no callback is set, do not advance the expected time. It also carries over when the callback is replaced. The new state is only touched in the probe while `lock_` is held, so it needs no extra synchronisation. A test should pin down both sequences with a small tolerance, the return to a real PTS after a gap, and the zero-rate case.

@@ -279,10 +279,23 @@
     }
 
 private:
+    // The frame's time is its PTS in seconds: for example 1,500,000,000 ns gives 1.5. A buffer
+    // without a PTS follows the frame delivered before it by one frame at the rate of the caps, or
+    // repeats its time when the rate is variable; with no frame before it, it gives 0.0.
+    double timeOf(GstBuffer* buffer, const GstVideoInfo& info)
+    {
+        const double time = GST_BUFFER_PTS_IS_VALID(buffer)
+                                ? double(GST_BUFFER_PTS(buffer)) / double(GST_SECOND)
+                                : nextTime_;
+        nextTime_ = time;
+        if (GST_VIDEO_INFO_FPS_N(&info) > 0)
+            nextTime_ += double(GST_VIDEO_INFO_FPS_D(&info)) / double(GST_VIDEO_INFO_FPS_N(&info));
+        return time;
+    }
+
     // The lock is held through the whole callback, so setCallback blocks until any delivery in
-    // progress returns. The time is the PTS in seconds: for example 1,500,000,000 ns gives 1.5. A
-    // buffer without a PTS gives 0.0. A frame that cannot be mapped reaches no callback. The frame
-    // always continues downstream.
+    // progress returns. A frame that cannot be mapped reaches no callback. The frame always
+    // continues downstream.
     static GstPadProbeReturn frame(GstPad* pad, GstPadProbeInfo* info, gpointer self)
     {
         auto* filter = static_cast<GrabberFilter*>(self);
@@ -290,16 +303,13 @@
         if (!filter->callback_)
             return GST_PAD_PROBE_OK;
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        const double time = GST_BUFFER_PTS_IS_VALID(buffer)
-                                ? double(GST_BUFFER_PTS(buffer)) / double(GST_SECOND)
-                                : 0.0;
         CapsPtr caps(gst_pad_get_current_caps(pad));
         GstVideoInfo videoInfo;
         auto lent = std::make_shared<LentFrame>();
         lent->mapped = caps && gst_video_info_from_caps(&videoInfo, caps.get()) &&
                        gst_video_frame_map(&lent->frame, &videoInfo, buffer, GST_MAP_READ);
         if (lent->mapped)
-            filter->deliver(lent, videoInfo, time);
+            filter->deliver(lent, videoInfo, filter->timeOf(buffer, videoInfo));
         return GST_PAD_PROBE_OK;
     }
 
@@ -349,6 +359,7 @@
     bool unsupported_ = false;
     std::mutex lock_;
     SampleGrabberCallback* callback_ = nullptr;
+    double nextTime_ = 0.0; // seconds; the time of the next frame if it has no PTS
     std::shared_ptr<FramePool> pool_ = std::make_shared<FramePool>();
 };
 
